The routing table CSV tests write and read back only a LAN table, so a fault in the main panel form would go unnoticed. Check that a filled main panel table is accepted when read back, is recognised as a main panel table and keeps its values.

The round trip here ends by writing the table that was read with `RoutingMode::Lan` and comparing the texts, and the refusal cases below it use LAN lines with a gateway, a broadcast mark and an interval. The CSV form has a second shape, though. A main panel row carries just a label, an IP and a MAC, and the header line tells the reader which mode it has. `RoutingMode::MainPanel` also has 127 rows instead of 125, because "GW" and "Self" are labels beside the numbers. `ReadResult::mode` starts as `RoutingMode::Lan`, so a reader that never set the mode would still look right for LAN text.

I add a separate test instead of giving `lanCsv` a mode parameter. The refusal cases depend on the exact LAN text, and a shared helper would need branches for the gateway, the broadcast mark and the interval, which main panel rows do not have. A short loop over `routing::MainRows` that fills only `ip` and `mac` shows the difference directly. The byte order mark and the CR LF line ends belong to the LAN case, so the new test reads the text exactly as `write` returns it.

Comparing the written texts covers the fields that `write` puts out, but it has a blind spot: a value that `write` dropped would be absent from both texts. If the MTU were written as an empty value and `read` let that pass, the two texts would still match. I therefore also compare the last row's IP and the MTU with the values that went in. Slot 126 is filled with "10.0.0.127" and must come back as that, and the MTU must come back as "1500".

With the present tests, a reader that took the main panel header for a LAN one would go unnoticed. With the new test, it fails at `read.ok()` or at the mode comparison. The expectations follow from the contract of `RoutingTableCsv`, so I expect them to hold without any change to the program. The opening comment speaks only of a LAN table, so it has to mention the main panel case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV form of the routing table. A LAN table written by RoutingTableCsv::write is read
- * back after spreadsheet-style changes, and a single bad line is refused with its line number.
- * lanCsv gives the base text; each refusal case splits it into lines, replaces one line and reads
+ * back after spreadsheet-style changes, a main panel table is read back as written, and a single
+ * bad line is refused with its line number.
+ * lanCsv gives the LAN text; each refusal case splits it into lines, replaces one line and reads
  * the joined text again.
  */
 #include "routing/RoutingTableCsv.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(read.mode, RoutingMode::Lan);
     // Comparing the written texts checks every field that write puts out.
     EXPECT_EQ(RoutingTableCsv::write(RoutingMode::Lan, read.table), text);
+}
+
+TEST(RoutingTableCsv, MainPanelTableReadsBackTheSame) {
+    RoutingTable t = RoutingTable::labelled(RoutingMode::MainPanel);
+    for (int slot = 0; slot < routing::MainRows; ++slot) {
+        RoutingRow& r = t.rows[std::size_t(slot)];
+        r.ip = QStringLiteral("10.0.0.%1").arg(slot + 1);
+        r.mac = QStringLiteral("00-00-00-00-00-01");
+    }
+    t.subnetMask = QStringLiteral("255.0.0.0");
+    t.mtu = QStringLiteral("1500");
+    const QString text = RoutingTableCsv::write(RoutingMode::MainPanel, t);
+    const auto read = RoutingTableCsv::read(text);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.mode, RoutingMode::MainPanel);
+    EXPECT_EQ(RoutingTableCsv::write(RoutingMode::MainPanel, read.table), text);
+    // A value that write dropped would be missing from both texts, so two are compared directly.
+    EXPECT_EQ(read.table.rows[routing::MainRows - 1].ip, QStringLiteral("10.0.0.127"));
+    EXPECT_EQ(read.table.mtu, t.mtu);
 }
 
 TEST(RoutingTableCsv, BadLinesAreRefusedWithTheirNumber) {
